The tool tests check the BLOB file against the independent reader only after the concurrent append, and even there they check only that the chains are sound. The chains' bytes are not compared, and a lost row could hide behind a duplicated one. The cat, refusal and repair tests look at tool output alone, so a leaked block would pass. Every test should hold the BLOB file it leaves to the independent reader, including the stored bytes, and the concurrent test should account for each appended row exactly once. The repair test should also cover a picture that spans several blocks.

These tests run the tool as real processes and then judge what it leaves behind. The strongest judge they have is the independent reader, because it shares no code with the engine's BLOB classes. Today the code that feeds it sits inside the body of the concurrent append test: it opens the table, walks the slots, collects the references, closes the table, and calls `ReadBlobImage` and `CheckBlobFile`. None of that can be reused by another test without copying it.

The cat and dump test shows the consequence. It ends by finding `blob:1 stamp:1 length:1000 chain:1-3` and `blob:4 stamp:2 length:9 chain:4` in the dump. Both strings come from the tool itself. If the append also left a fifth block that no value owns, both strings would still be in the output and the test would pass.

The concurrent test has a subtler gap. It requires `kWriters * kRows` slots, which is 90, and then uses each record's own ID to decide what its PIC and NOTE must be. That suits a file in which the writers interleave, but it never asks which IDs are present. Suppose the row with ID 1 were stored twice and the row with ID 2 were lost. There would still be 90 slots, both copies of ID 1 would match `ValueBytes(SizeOf(1), 1)`, and nothing would fail.

The same test also stops short with the independent reader. `CheckBlobFile` reports problems with the chains and counts the unowned blocks, while the bytes are compared only through `ReadBlobField`, which is the engine reading its own format. If the engine wrote and read a block in the same wrong way, the two mistakes could cancel out. `ReadChain` returns the value that the independent reader decodes, so a comparison with the engine's bytes closes that gap cheaply.

I therefore move the reading and the checking into the fixture, as two steps. `ReadRows` opens the table through the engine and returns one `TStoredRow` per slot: the ID, and for NOTE and PIC both the bytes and the reference. `CheckBlobs` takes those rows and holds the file `T.BLB` against the independent reader. The split matters because each test has its own expectation of the rows, while the demands on the BLOB file are the same everywhere.

`blob_test_util.h` already declares `LiveBlobRefs`, which collects the references of the live records, and I considered building on it. It returns a flat list of pairs, though, so a reference would no longer be tied to the value it belongs to. I need that tie to compare the decoded bytes and to name the record ID when a check fails. Keeping the reference beside the bytes in `TStoredValue` is simpler than matching two lists afterwards.

`ReadRows` closes the table before it returns, which keeps the order the concurrent test has now: engine first, then the raw file. It treats every slot as live, since none of these tests deletes a record, and its comment says so. The ID check becomes `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A null ID still fails the test, and the zeroed buffer makes the row's ID 0 instead of an undefined number.

Empty values need care. A first block of zero means that the value owns no chain, so it must not go to the reader, and the present loop skips it in the same way. `CheckBlobs` also requires the bytes of such a value to be empty. For every other value it requires that the chain has no problem and that its bytes equal the engine's. After that it makes the whole-file checks that exist today: no problems, and an unowned count of zero.

For the concurrent test I count each ID in a map and then expect a count of 1 for all 30 IDs of all three writers. In the example above, ID 1 counts 2 and ID 2 counts 0, so two expectations fail and each prints the ID concerned. Together with the size of 90, this fixes the set of rows exactly. I do not assert how the writers' rows interleave, because that depends on scheduling.

In the cat and dump test the expected layout already follows from the dump strings, so I can state it for the independent reader as well. The chain from block 1 with stamp 1 must consist of blocks 1, 2 and 3, the chain from block 4 with stamp 2 must be block 4 alone, and `BlockCount` must be 4. With the hypothetical leaked fifth block, `BlockCount` gives 5 and the unowned count gives 1, so the test now fails where it passes today.

The refusal test gets two looks at the table. After the append with the missing value file, the tool returns 2, and the table must have no rows and the BLOB file no blocks. That holds for this input because the NOTE is null and the PIC cannot be read, so there is no value to store. At the end, after the accepted row of nulls, there must be exactly one row and still no blocks. I leave out an input where a good row comes before a bad one, since whether the good row stays is a separate decision about the tool that these checks do not settle.

The repair test appends two memos and no picture today, so each of its values is very short. I give record 2 a 1000-byte PIC, the size that the dump shows spanning three blocks. A BLOB field holds only a reference in the record, so the data file's record size is unaffected, and the 40 zero bytes are still a partial tail. I note the BLOB file's block count before the damage and expect the same count after the repair, because only `T.DAT` is patched.

After the repair the test already expects `ok` from verify and reads the second memo with cat. It now also compares the picture from cat with its source file, checks both rows through the engine, and runs `CheckBlobs`. A repair that mended the data file but dropped a chain, or left blocks with no owner, would fail there instead of depending on verify to notice.

The opening comment of the test file says that the files the processes leave pass the independent reader, which so far holds for one test. I reword it to say that each test makes that check. No existing expectation about exit codes, error numbers or printed text changes.

@@ -1,6 +1,7 @@
 // The kura tool with BLOB and memo fields, run as real processes: several
 // appenders at once with values from files, then cat, dump, verify and
-// repair; the files they leave pass the independent reader.
+// repair; each test holds the BLOB file it leaves against the independent
+// reader, the bytes of the values included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +28,21 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// One NOTE or PIC value as the engine reads it, with the reference its record holds.
+struct TStoredValue {
+  TBlobRef ref;
+  std::vector<std::uint8_t> bytes;
+
+  std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
+};
+
+// One record of the table T.
+struct TStoredRow {
+  std::int32_t id = 0;
+  TStoredValue note;
+  TStoredValue pic;
 };
 
 // A missing or unreadable file reads as an empty string.
@@ -94,6 +110,58 @@
     Spit(path, std::string(bytes.begin(), bytes.end()));
     return path;
   }
+  // Reads every slot of T through the engine, in slot order. No test here deletes a record, so
+  // each slot holds a live one. T is closed again on return, before anyone reads its raw files.
+  std::vector<TStoredRow> ReadRows() {
+    std::vector<TStoredRow> rows;
+    TDataTable t(dir_.Path(), "T", TStorageSettings{});
+    t.Open(true);
+    TDataFile& d = t.Data();
+    const auto read = [&](const std::uint8_t* record, const char* name) {
+      const TFieldDescriptor& f = *d.FieldByName(name);
+      return TStoredValue{GetBlobRef(record, f), ReadBlobField(*t.Blobs(), d, record, f)};
+    };
+    for (std::int32_t n = 1; n <= d.SlotCount(); ++n) {
+      TRecordPin r = d.GetRecord(n);
+      std::uint8_t id_bytes[4] = {};
+      EXPECT_TRUE(d.GetField(r->Data(), *d.FieldByName("ID"), id_bytes)) << "slot " << n;
+      rows.push_back({static_cast<std::int32_t>(DecodeFixed32(id_bytes)),
+                      read(r->Data(), "NOTE"), read(r->Data(), "PIC")});
+    }
+    t.Close();
+    return rows;
+  }
+  // Holds T.BLB against the independent reader: it must find the file sound, decode the same
+  // bytes as the engine for every value of `rows`, and find no block without an owner. Returns
+  // the image for checks of the layout.
+  kura::test::BlobImage CheckBlobs(const std::vector<TStoredRow>& rows) {
+    std::vector<std::string> problems;
+    auto image = kura::test::ReadBlobImage(dir_.File("T.BLB"), 0, false, problems);
+    std::vector<std::pair<std::int32_t, std::int32_t>> refs;
+    for (const TStoredRow& row : rows) {
+      for (const TStoredValue* value : {&row.note, &row.pic}) {
+        // A first block of zero marks an empty value that owns no chain, so only values that hold
+        // blocks go to the independent reader.
+        if (value->ref.first_block == 0) {
+          EXPECT_TRUE(value->bytes.empty()) << "ID " << row.id;
+          continue;
+        }
+        refs.push_back({value->ref.first_block, value->ref.stamp});
+        const auto chain =
+            kura::test::ReadChain(image, value->ref.first_block, value->ref.stamp);
+        EXPECT_EQ(chain.problem, "") << "ID " << row.id;
+        EXPECT_EQ(chain.value, value->bytes) << "ID " << row.id;
+      }
+    }
+    // Starts at -1 so the check must set it. Zero means every block belongs to a live value or to
+    // the free chain.
+    int unowned = -1;
+    const auto more = kura::test::CheckBlobFile(image, refs, &unowned);
+    problems.insert(problems.end(), more.begin(), more.end());
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(unowned, 0);
+    return image;
+  }
   // Every seventh id gets an empty value and the others get up to 89999 bytes. For example, id 1
   // gets 7919 bytes and id 13 gets 102947 % 90000 = 12947.
   static std::size_t SizeOf(std::int32_t id) { return id % 7 == 0 ? 0 : (id * 7919) % 90000; }
@@ -127,40 +195,22 @@
   const TToolRun verify = Kura({"verify", dir_.Path(), "T"});
   EXPECT_EQ(verify.status, 0) << verify.err;
 
-  TDataTable t(dir_.Path(), "T", TStorageSettings{});
-  t.Open(true);
-  TDataFile& d = t.Data();
   // Slots come in file order, which interleaves the writers, so each record's own ID tells what
   // its values must be.
-  ASSERT_EQ(d.SlotCount(), kWriters * kRows);
-  std::vector<std::pair<std::int32_t, std::int32_t>> refs;
-  for (std::int32_t n = 1; n <= d.SlotCount(); ++n) {
-    TRecordPin r = d.GetRecord(n);
-    std::uint8_t id_bytes[4];
-    ASSERT_TRUE(d.GetField(r->Data(), *d.FieldByName("ID"), id_bytes));
-    const auto id = static_cast<std::int32_t>(DecodeFixed32(id_bytes));
-    EXPECT_EQ(ReadBlobField(*t.Blobs(), d, r->Data(), *d.FieldByName("PIC")),
-              ValueBytes(SizeOf(id), id));
-    const auto note = ReadBlobField(*t.Blobs(), d, r->Data(), *d.FieldByName("NOTE"));
-    EXPECT_EQ(std::string(note.begin(), note.end()),
-              "note " + std::to_string(id) + " \x8c\xe9");  // 碁 in CP932
-    for (const char* f : {"NOTE", "PIC"}) {
-      const TBlobRef ref = GetBlobRef(r->Data(), *d.FieldByName(f));
-      // A first block of zero marks an empty value that owns no chain, so only values that hold
-      // blocks go to the independent reader.
-      if (ref.first_block) refs.push_back({ref.first_block, ref.stamp});
-    }
-  }
-  t.Close();
-  std::vector<std::string> problems;
-  const auto image = kura::test::ReadBlobImage(dir_.File("T.BLB"), 0, false, problems);
-  // Starts at -1 so the check must set it. Zero means every block belongs to a live value, as
-  // expected when every append finished.
-  int unowned = -1;
-  const auto more = kura::test::CheckBlobFile(image, refs, &unowned);
-  problems.insert(problems.end(), more.begin(), more.end());
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  EXPECT_EQ(unowned, 0);
+  const auto rows = ReadRows();
+  ASSERT_EQ(rows.size(), std::size_t{kWriters * kRows});
+  std::map<std::int32_t, int> seen;
+  for (const TStoredRow& row : rows) {
+    ++seen[row.id];
+    EXPECT_EQ(row.pic.bytes, ValueBytes(SizeOf(row.id), row.id));
+    EXPECT_EQ(row.note.Text(), "note " + std::to_string(row.id) + " \x8c\xe9");  // 碁 in CP932
+  }
+  // The values alone would not show a row stored twice in place of a lost one.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kRows; ++i)
+      EXPECT_EQ(seen[w * 1000 + i + 1], 1) << "ID " << w * 1000 + i + 1;
+  }
+  CheckBlobs(rows);
 }
 
 TEST_F(BlobToolTest, CatAndDumpShowTheValueAndItsChain) {
@@ -181,6 +231,17 @@
   // follows in block 4 with stamp 2.
   EXPECT_NE(dump.out.find("blob:1 stamp:1 length:1000 chain:1-3"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("blob:4 stamp:2 length:9 chain:4"), std::string::npos) << dump.out;
+  // The independent reader finds the same two chains and no block besides theirs.
+  const auto rows = ReadRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].note.ref.first_block, 0);
+  EXPECT_EQ(rows[0].pic.bytes, ValueBytes(1000, 5));
+  EXPECT_EQ(rows[1].note.Text(), "memo text");
+  EXPECT_EQ(rows[1].pic.ref.first_block, 0);
+  const auto image = CheckBlobs(rows);
+  EXPECT_EQ(image.BlockCount(), 4);
+  EXPECT_EQ(kura::test::ReadChain(image, 1, 1).blocks, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(kura::test::ReadChain(image, 4, 2).blocks, (std::vector<std::int32_t>{4}));
 }
 
 TEST_F(BlobToolTest, BadArgumentsAndUnreadableFilesAreRefused) {
@@ -189,6 +250,10 @@
   // 1 marks an engine error, whose code the test looks for in stderr.
   EXPECT_EQ(Kura({"append", dir_.Path(), "T"}, "1\t\\N\t@" + dir_.File("missing") + "\n").status,
             2);
+  // The refused row leaves neither a slot nor a block behind.
+  const auto none = ReadRows();
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(CheckBlobs(none).BlockCount(), 0);
   EXPECT_EQ(Kura({"cat", dir_.Path(), "T", "x", "PIC"}).status, 2);
   EXPECT_EQ(Kura({"cat", dir_.Path(), "T", "1"}).status, 2);
   // No row has been appended yet, so record 1 does not exist.
@@ -201,11 +266,19 @@
   EXPECT_NE(not_blob.err.find("10753"), std::string::npos);
   // Without a table name, repair is refused as a bad argument.
   EXPECT_EQ(Kura({"repair", dir_.Path()}).status, 2);
+  // Only the row of nulls went in, and nulls take no blocks.
+  const auto rows = ReadRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 1);
+  EXPECT_EQ(CheckBlobs(rows).BlockCount(), 0);
 }
 
 TEST_F(BlobToolTest, RepairMendsWhatVerifyReports) {
   CreateTable();
-  ASSERT_EQ(Kura({"append", dir_.Path(), "T"}, "1\tone\t\\N\n2\ttwo\t\\N\n").status, 0);
+  // Record 2 also holds a picture of several blocks, which the repair must leave alone.
+  const std::string pic = ValueFile(2, 1000);
+  ASSERT_EQ(Kura({"append", dir_.Path(), "T"}, "1\tone\t\\N\n2\ttwo\t@" + pic + "\n").status, 0);
+  const std::int32_t blocks = CheckBlobs(ReadRows()).BlockCount();
   // An append that died before its header was written.
   const std::int64_t end = kura::test::FileSize(dir_.File("T.DAT"));
   // The 40 zero bytes past the two 32-byte records leave a length that is not a whole number of
@@ -222,6 +295,15 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("T.IBK")));
   EXPECT_EQ(Kura({"verify", dir_.Path(), "T"}).out, "ok\n");
   EXPECT_EQ(Kura({"cat", dir_.Path(), "T", "2", "NOTE"}).out, "two");
+  EXPECT_EQ(Kura({"cat", dir_.Path(), "T", "2", "PIC"}).out, Slurp(pic));
+  // Only T.DAT was damaged, so both rows keep their values and the BLOB file its block count.
+  const auto rows = ReadRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].note.Text(), "one");
+  EXPECT_EQ(rows[0].pic.ref.first_block, 0);
+  EXPECT_EQ(rows[1].note.Text(), "two");
+  EXPECT_EQ(rows[1].pic.bytes, ValueBytes(1000, 2));
+  EXPECT_EQ(CheckBlobs(rows).BlockCount(), blocks);
 }
 
 }  // namespace
